The editor save test stops too early. After a refused, locked or read-only save it only looks at the stored rows, so a lock left behind by the failed save would go unnoticed, and nothing shows that the user can press "完成" again once the cause is gone. Refused deletions are not covered. The kill test times its delays on a subject without rows although the killed saves replace 3000, and it does not check row ids, file integrity, what the editor shows or whether the next save works. Please cover these.

The test promises that a save is all or nothing, and it proves this by reading the rows afterwards. That is the right core, but a failed or killed save can do harm in ways that such a read does not reveal. I want to pin down the state the user is left in: whether the database is free again, whether the same list can be saved, and whether a subject whose save was killed still behaves like any other subject.

The sharpest gap is in aFailedSaveChangesNothing. It compares allRows() with before, and allRows() reads through the fixture's own connection, not the program's. SQLite shows a second connection only committed data. If the program failed on the insertion of b.wav and forgot to roll back, the fixture would still see the two old rows, and the comparison would pass while the program kept a write lock on the file.

So after the row comparison I let the fixture open a transaction with begin immediate and roll it back. With a forgotten transaction that statement cannot get its lock, and the fixture aborts the test program, because it treats every failed statement as fatal. With a proper rollback it costs nothing. It also suits the read-only case, because the fixture's connection is already open for writing when openReadOnly changes the permissions.

The second gap is the user's next step. The text expected for the locked case tells the user to try again later, yet no test does so. I add a separate test that lets the save fail, removes the cause and clicks FBtn_ok a second time. I keep it apart from the existing test because the read-only case cannot take part: the program's connection was opened without write access and stays open until the data module goes away.

The present setup stands in the way of such a retry. The refusal of b.wav is installed for every row of the data table, also for the locked and read-only ones. In the locked case, a second click after the rollback would therefore meet the trigger and fail with "refused: b.wav". Each fault now installs only what it needs. The locked and read-only messages do not depend on the trigger, since the expected texts are already those of the lock and of the write-protected file.

Both tests need the same steps, so these move into failSave, which sets the fault, opens the editor, adds c.wav and clicks FBtn_ok. It returns a QPointer created before that click, so the later QVERIFY(editor) still notices a window that was destroyed. The order stays as it is today: the refusal or the read-only opening comes before the editor, and the lock comes after c.wav is in the list.

endFault undoes a fault. For the lock that is the rollback. For a refusal there is no counterpart to refuse(), so I look up the trigger in sqlite_master by its message, which every refusal here starts with "refused: ", and drop it. Searching by the message avoids guessing the trigger's name. This rests on refuse() using an ordinary trigger on SQLite, which is very probably so, because its condition is written on new.column or old.column and the program's connection has to see it.

For the retry, take the locked case with a.wav and b.wav stored and c.wav added. The first click shows one error box and stores nothing. After endFault the second click has to leave exactly a.wav, b.wav and c.wav, still with one error box in total. I sort the stored names before comparing them, because the position of c.wav probably depends on the time the editor gives it, and this test is not about order. I also do not assert whether the editor closes after success.

The table of faults gets two more rows. One refuses c.wav, the only name the database did not hold before. The other refuses the deletion of b.wav. A save that replaces the rows has to delete the stored b.wav, and the existing refusal of its insertion already shows that the row is inserted anew. The deletion carries its own text, "refused: deleting b.wav", so the expected box tells the two failures apart.

In the kill test the delays are fractions of m_saveMs, but initTestCase measures that value on a fixture whose subject has no sounds. The killed saves replace 3000 rows, so they also have deletions to do, which the measured save never does. Storing the old rows before the measurement makes both saves the same work. addOldRows does this for both places and returns the names that the kill test compares with.

Because the transaction now includes those deletions in the measurement, I no longer claim that it takes about a quarter of the span. The comment says only that it takes an early part, and I add kills at 0.35 and 0.4 so that a somewhat longer transaction is still well covered. All existing points stay, and the accepted outcomes do not change with the timing.

What the kill test accepts can also be stricter. Today a stored list equal to old passes by its names alone. If something had deleted old-0.wav to old-2999.wav and inserted them again in the same order with new row ids, the names would still match. Comparing allRows() with a copy taken before the helper starts rejects that. I do this only when the old list survived, because a completed save rightly has different rows.

Three further checks describe the database after a kill. The pragma integrity_check must answer ok, which SQLite's journal guarantees for a killed process. The editor must list as many rows as are stored, 3000 or 5000, since it shows one entry per sound. Finally, a second helper runs undisturbed, must exit with 0 and must leave the 5000 new names in order, whichever list it started from. I do not wait for a journal in that run, because a killed save may leave an unused journal file behind.

The alternative for that last step is to click FBtn_ok in the editor just opened. I prefer the helper, since its result is already known in exact order from initTestCase, whereas the order in which the editor reads 3000 sounds with the same time would be an extra assumption. The price is one more full save for each kill point, which seems acceptable for a test that already starts a process each time.

@@ -1,9 +1,11 @@
 /*
- * Checks that saving the subject editor is all or nothing. A refused insertion, a lock held by
- * another writer or a read-only file must each leave every row unchanged, row ids included, keep
- * the editor open and show one error box. A helper process saving the same subject is also killed
- * at points spread over its save, and afterwards the subject must hold either all the old rows or
- * all the new ones. initTestCase measures how long an undisturbed save takes and stores it in
+ * Checks that saving the subject editor is all or nothing. A refused insertion or deletion, a lock
+ * held by another writer or a read-only file must each leave every row unchanged, row ids
+ * included, leave no lock behind, keep the editor open and show one error box. Once a refusal or a
+ * lock is gone, a second click must store the whole list. A helper process saving the same subject
+ * is also killed at points spread over its save, and afterwards the subject must hold either all
+ * the old rows or all the new ones, the editor must show them and the next save must succeed.
+ * initTestCase measures how long an undisturbed save over the old rows takes and stores it in
  * m_saveMs, and the kill test scales its delays by that value. init and cleanup give each test a
  * fresh fixture holding this subject and one sound of another subject.
  */
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/fsuid.h>
@@ -130,6 +133,72 @@
         return result;
     }
 
+    // Stores the old rows in one transaction and returns their names.
+    QStringList addOldRows()
+    {
+        const QStringList old = names("old", OldRows);
+        f->db.exec(QStringLiteral("begin"));
+        for (const QString &name : old)
+            f->db.addSound(Subject, name, QString(), QStringLiteral("09:00:00"));
+        f->db.exec(QStringLiteral("commit"));
+        return old;
+    }
+
+    void addTwoSounds()
+    {
+        f->db.addSound(Subject, QStringLiteral("a.wav"), QString(), QStringLiteral("09:00:00"));
+        f->db.addSound(Subject, QStringLiteral("b.wav"), QString(), QStringLiteral("09:30:00"));
+    }
+
+    // Opens the editor on the two sounds stored, adds c.wav to its list and clicks "完成" while
+    // fault keeps the save from succeeding. The fault lasts until endFault.
+    QPointer<TFrm_config> failSave(const QString &fault)
+    {
+        const QString sound = QStringLiteral("sound");
+        // Each message begins with "refused: ", by which endFault finds the refusal again.
+        if (fault == "insertion")
+            f->db.refuse(QStringLiteral("insert"), sound, QStringLiteral("refused: b.wav"),
+                         QStringLiteral("new.filename = 'b.wav'"));
+        else if (fault == "new sound")
+            f->db.refuse(QStringLiteral("insert"), sound, QStringLiteral("refused: c.wav"),
+                         QStringLiteral("new.filename = 'c.wav'"));
+        else if (fault == "deletion")
+            f->db.refuse(QStringLiteral("delete"), sound,
+                         QStringLiteral("refused: deleting b.wav"),
+                         QStringLiteral("old.filename = 'b.wav'"));
+        else if (fault == "read-only")
+            openReadOnly(*f);
+        // A QPointer becomes null if the editor is deleted, which the callers check.
+        QPointer<TFrm_config> editor = openEditor(f->shell, Subject);
+        editor->Edt_path->setText(QStringLiteral("/x/c.wav"));
+        QTest::mouseClick(editor->FBtn_add, Qt::LeftButton);
+        // The lock comes last: only the save meets it, not the opening of the editor.
+        if (fault == "locked")
+            f->db.exec(QStringLiteral("begin immediate"));
+        QTest::mouseClick(editor->FBtn_ok, Qt::LeftButton);
+        return editor;
+    }
+
+    // Ends a lock or a refusal. A read-only connection stays read-only.
+    void endFault(const QString &fault)
+    {
+        if (fault == "locked")
+            f->db.exec(QStringLiteral("rollback"));
+        // A refusal is a trigger that holds its message.
+        const QList<QStringList> refusals = f->db.rows(QStringLiteral(
+            "select name from sqlite_master where type = 'trigger' and sql like '%refused: %'"));
+        for (const QStringList &row : refusals)
+            f->db.exec(QStringLiteral("drop trigger \"%1\"").arg(row[0]));
+    }
+
+    int errorBoxes() const
+    {
+        return int(std::count_if(f->boxes.shown.cbegin(), f->boxes.shown.cend(),
+                                 [](const FakeMessageBoxes::Shown &box) {
+                                     return box.icon == MessageBoxes::Icon::Error;
+                                 }));
+    }
+
     void startHelper(QProcess &helper)
     {
         // The helper's error output is forwarded to the test's own error output.
@@ -147,6 +216,8 @@
         // How long an undisturbed save takes from its first write on, to
         // spread the kills over the whole save, the commit included.
         init();
+        // The killed saves replace the old rows, so the save measured does the same work.
+        addOldRows();
         QProcess helper;
         startHelper(helper);
         QVERIFY(waitForFirstWrite(f->db.path(), helper));
@@ -187,8 +258,12 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("text");
         // What happened in the user's language, then the engine's own text.
-        QTest::newRow("an insertion refused") << "refused"
+        QTest::newRow("an insertion refused") << "insertion"
                                               << "数据库操作失败。\nrefused: b.wav";
+        QTest::newRow("the new sound refused") << "new sound"
+                                               << "数据库操作失败。\nrefused: c.wav";
+        QTest::newRow("a deletion refused") << "deletion"
+                                            << "数据库操作失败。\nrefused: deleting b.wav";
         QTest::newRow("locked by another writer")
             << "locked"
             << "数据库正被其他程序占用或服务器繁忙，请稍后再试。\ndatabase is locked";
@@ -200,34 +275,21 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, text);
-        // The second of three insertions fails: a save that is not whole
-        // would leave the first one stored.
-        f->db.addSound(Subject, QStringLiteral("a.wav"), QString(), QStringLiteral("09:00:00"));
-        f->db.addSound(Subject, QStringLiteral("b.wav"), QString(), QStringLiteral("09:30:00"));
-        // The refusal is set up after a.wav and b.wav are added, so the fixture's own inserts
-        // succeed. It then fails the editor's insert of b.wav with the text "refused: b.wav".
-        f->db.refuse(QStringLiteral("insert"), QStringLiteral("sound"),
-                     QStringLiteral("refused: b.wav"), QStringLiteral("new.filename = 'b.wav'"));
-        // The rows are captured before the connection is made read-only or locked.
+        // The sounds are stored and the rows captured before the fault is set up, so the fixture's
+        // own inserts succeed. A save that is not whole would leave some of its changes stored.
+        addTwoSounds();
         const QList<QStringList> before = allRows();
-        if (fault == "read-only")
-            openReadOnly(*f);
-        // A QPointer becomes null if the editor is deleted, which is what the QVERIFY(editor)
-        // below detects.
-        QPointer<TFrm_config> editor = openEditor(f->shell, Subject);
-        editor->Edt_path->setText(QStringLiteral("/x/c.wav"));
-        QTest::mouseClick(editor->FBtn_add, Qt::LeftButton);
-        if (fault == "locked")
-            f->db.exec(QStringLiteral("begin immediate"));
-
-        QTest::mouseClick(editor->FBtn_ok, Qt::LeftButton);
+        const QPointer<TFrm_config> editor = failSave(fault);
         // Exactly one box is shown, and its text is the expected one.
         QCOMPARE(f->boxes.texts(), QStringList{text});
         QCOMPARE(f->boxes.shown[0].icon, MessageBoxes::Icon::Error);
         QCOMPARE(f->boxes.shown[0].caption, QStringLiteral("Tessivox"));
-        if (fault == "locked")
-            f->db.exec(QStringLiteral("rollback"));
+        endFault(fault);
         QCOMPARE(allRows(), before);
+        // The fixture's connection sees the old rows even while the program's transaction is still
+        // open. Only a writer notices that one: this statement then fails and ends the test.
+        f->db.exec(QStringLiteral("begin immediate"));
+        f->db.exec(QStringLiteral("rollback"));
         ShellFixture::settle();
         QVERIFY(editor);
         // The list still holds a.wav, b.wav and the added c.wav, so the entries the user made stay
@@ -237,26 +299,51 @@
         QVERIFY(!f->shell.Frm_sa->isEnabled());
     }
 
+    void aFailedSaveCanBeRepeated_data()
+    {
+        // The read-only file is missing here: the program's connection to it stays read-only.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("after a refused insertion") << "insertion";
+        QTest::newRow("after the new sound was refused") << "new sound";
+        QTest::newRow("after a refused deletion") << "deletion";
+        QTest::newRow("after another writer's lock") << "locked";
+    }
+
+    void aFailedSaveCanBeRepeated()
+    {
+        QFETCH(QString, fault);
+        addTwoSounds();
+        const QPointer<TFrm_config> editor = failSave(fault);
+        QCOMPARE(errorBoxes(), 1);
+        endFault(fault);
+        ShellFixture::settle();
+        QVERIFY(editor);
+
+        // The user only clicks again: the list on screen still holds all three sounds.
+        QTest::mouseClick(editor->FBtn_ok, Qt::LeftButton);
+        QCOMPARE(errorBoxes(), 1);
+        // Each sound is stored once. Their order is not this test's concern.
+        QStringList stored = storedNames();
+        stored.sort();
+        QCOMPARE(stored, QStringList({"a.wav", "b.wav", "c.wav"}));
+    }
+
     void aKilledSaveLosesNothing_data()
     {
         QTest::addColumn<double>("into");
         // A delay of zero kills the helper as soon as its journal appears.
         QTest::newRow("as the save begins") << 0.0;
-        // The transaction takes about the first quarter of the span measured,
+        // The transaction takes only an early part of the span measured,
         // which goes on to the console's refresh and the helper's exit.
-        for (double into : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.6})
+        for (double into : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.6})
             QTest::addRow("%d%% into the save", int(into * 100)) << into;
     }
 
     void aKilledSaveLosesNothing()
     {
         QFETCH(double, into);
-        // The 3000 old rows are inserted in one transaction and committed once.
-        f->db.exec(QStringLiteral("begin"));
-        for (const QString &name : names("old", OldRows))
-            f->db.addSound(Subject, name, QString(), QStringLiteral("09:00:00"));
-        f->db.exec(QStringLiteral("commit"));
-        const QStringList old = names("old", OldRows);
+        const QStringList old = addOldRows();
+        const QList<QStringList> before = allRows();
 
         QProcess helper;
         startHelper(helper);
@@ -281,6 +368,23 @@
         QCOMPARE(f->db.rows(QStringLiteral("select filename from sound where subjectname = ?"),
                             {QStringLiteral("其他")}),
                  QList<QStringList>{{QStringLiteral("other.wav")}});
+        // Old rows that survived are the same rows, not copies stored again.
+        if (stored == old)
+            QCOMPARE(allRows(), before);
+        QCOMPARE(f->db.rows(QStringLiteral("pragma integrity_check")),
+                 QList<QStringList>{{QStringLiteral("ok")}});
+
+        // The program shows the whole list that survived.
+        const QPointer<TFrm_config> editor = openEditor(f->shell, Subject);
+        QCOMPARE(editor->ListView1->topLevelItemCount(), int(stored.size()));
+
+        // The killed save stands in nobody's way: the next one stores all the new rows, whichever
+        // list it finds.
+        QProcess next;
+        startHelper(next);
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(storedNames(), names("new", NewRows));
     }
 };
 
